The ARM-state decoder ignores many bits that ARMv4T fixes. A word with the wrong value there still decodes as an ordinary operation: 0xE12FFF31 comes back as Msr and 0xE3001234 as Mrs. When data or code for a later architecture is decoded by mistake, this hides the error.

Add a build option, ARMV4T_STRICT_DECODE, off by default. When on, it should yield an undefined record for wrong fixed bits in short multiplies, swaps, halfword transfers with a register offset, Mrs, Msr, compares, Mov and Mvn. Default builds must decode as they do today.

The decoder selects an operation from a few class bits, reads the operand fields and does not look at the rest of the word. Several ARMv4T encodings have bits that carry no operand and that the architecture fixes at zero or one. The Bx test compares everything except the condition and the register number, so it already covers its fixed bits. The status register transfers, short multiplies, swaps, halfword register offsets, compares and moves have no comparable test.

The status register path shows the effect best. Take 0xE12FFF31, which a later architecture uses for a branch with link to r1. It fails the Bx comparison, because masking with 0x0FFFFFF0 gives 0x012FFF30 and not 0x012FFF10. Its opcode field is 9 and S is clear, so it becomes Msr with use_spsr 0 and psr_mask 15. The record then describes a write to the status register, and nothing in it shows that the word was never a valid ARMv4T Msr.

A second example is 0xE3001234. Its opcode field is 8, S is clear and bit 21 is clear, so the present lines return Mrs with rd 1. A real Mrs has bit 25 clear, ones in bits 16-19 and zeros in bits 0-11. This word has bit 25 set, zeros in bits 16-19 and 0x234 in the low twelve bits, so it differs in all three fields. Someone looking for the point where decoding ran into data gets no hint from such a record.

I want this to be a choice and not a new default. The interpreter's decode cache, the code finder and the recompiler all take records from decode_arm, and some of them probably meet odd words that are harmless today. Turning those words into undefined records everywhere would change execution as well as diagnosis. With ARMV4T_STRICT_DECODE defaulting to 0, kStrictDecode is false, reject_reserved returns false before it touches the record, and the decoding of every word stays as it is.

A run-time switch would be the other obvious shape. However, decode_arm takes just a word and an address, and its callers pass exactly those two. A third parameter or a setter would have to be declared in the shared header, and a global mode could also change while decoded records sit in a cache. A preprocessor option is fixed for the whole build, needs no declaration elsewhere, and lets the compiler discard the checks when it is off.

For the checks themselves I prefer a mask and an expected value per operation over separate bits comparisons spread through the decoder. FixedBits holds that pair, and the named constants sit together, so the architectural facts can be reviewed in one place. Mrs needs this form most, because one comparison has to cover bit 25 clear, four ones and twelve zeros. Its mask is 0x020F0FFF and its value is 0x000F0000. Bit 22 stays out of the mask because it selects the SPSR, and so do bits 12-15 because they hold rd.

Msr needs two pairs. Both forms have ones in bits 12-15, but in the immediate form bits 0-11 are the rotated operand and must stay free. In the register form bits 4-11 are fixed at zero as well, so its mask is 0x0000FFF0. For 0xE12FFF31 the masked value is 0xFF30 where 0xF000 is required, so strict decoding makes the record undefined. A valid word such as 0xE321F000 uses the immediate pair, yields 0xF000 and remains Msr.

The multiplies differ between their two short forms. Mla uses bits 12-15 as its accumulate operand, so only bit 22 is fixed there. Mul adds nothing, so those four bits must be zero too. For example, 0xE0400291 is Mul today although bit 22 is set, and under the option it becomes undefined. Swaps and halfword register offsets each fix bits 8-11 at zero. The halfword check has to sit inside the register_offset branch, because in the immediate form the same bits are the upper half of the offset.

Compares have no destination, so bits 12-15 should be zero, while Mov and Mvn have no first operand, so bits 16-19 should be zero. I make both tests before the R15 test. Otherwise a Mov to R15 with a non-zero rn field would be marked as an indirect PC write first. Since rejection ends in make_undefined and the caller returns at once, no branch flag or operand ends up in the undefined record.

That return matters in decode_multiply_or_swap in particular. Its result tells the caller whether the word belongs to a later class, so a rejected multiply or swap has to return true. Returning false would pass an already undefined record on for more decoding. The comment above the function therefore has to say that true includes this case. The comment before the Bx test also needs a correction: without that test the data processing path returns Msr by default, but an undefined record under strict decoding.

The halfword and data processing checks run after some fields have been written. That is safe because make_undefined resets the record and puts back the raw word and the condition, among the fields every record carries. Putting the reset inside reject_reserved also keeps each call site down to one test and a return. The helper takes the word explicitly, as the decoding functions around it do.

A test for the default build should pin 0xE12FFF31 as Msr with psr_mask 15 and 0xE3001234 as Mrs with rd 1, so that the option cannot leak into ordinary builds. A second test target, compiled with ARMV4T_STRICT_DECODE set to 1, should expect is_undefined for both words and for 0xE0400291, with raw and cond kept. It should also contain valid neighbours: 0xE10F0000 and 0xE14F0000 stay Mrs, 0xE321F000 stays Msr, and 0xE12FFF10 stays Bx. An Mla with a non-zero accumulate register and a halfword load with a large immediate offset would guard against masks that are too wide.

@@ -5,11 +5,42 @@
 #include "armv4t/decoded_instruction.h"
 #include "armv4t/instruction_bits.h"
 
+// Build option. 1 makes a word undefined when it breaks one of the FixedBits rules below, which
+// helps to notice data, or code for a later architecture, that is decoded by mistake. The default,
+// 0, does not look at those bits.
+#ifndef ARMV4T_STRICT_DECODE
+#define ARMV4T_STRICT_DECODE 0
+#endif
+
 namespace armv4t {
 namespace {
 
 using detail::bit;
 using detail::bits;
+
+constexpr bool kStrictDecode = ARMV4T_STRICT_DECODE != 0;
+
+// Bits of an encoding that carry no operand, and the value ARMv4T gives them.
+struct FixedBits {
+    uint32_t mask;
+    uint32_t value;
+};
+
+// The short multiplies keep bit 22 clear. Mul accumulates nothing, so bits 12-15 are zero as well.
+constexpr FixedBits kMulFixed{0x0040F000u, 0};
+constexpr FixedBits kMlaFixed{0x00400000u, 0};
+// A swap has no offset and a halfword register offset has no shift, so bits 8-11 are zero in both.
+constexpr FixedBits kSwapFixed{0x00000F00u, 0};
+constexpr FixedBits kHalfwordRegisterFixed{0x00000F00u, 0};
+// Mrs has bit 25 clear, ones in bits 16-19 and zeros in bits 0-11.
+constexpr FixedBits kMrsFixed{0x020F0FFFu, 0x000F0000u};
+// Msr has ones in bits 12-15. Its register form takes no shift, so bits 4-11 are zero there; in the
+// immediate form they belong to the operand.
+constexpr FixedBits kMsrImmediateFixed{0x0000F000u, 0x0000F000u};
+constexpr FixedBits kMsrRegisterFixed{0x0000FFF0u, 0x0000F000u};
+// Compares have no Rd, and Mov and Mvn have no Rn.
+constexpr FixedBits kCompareFixed{0x0000F000u, 0};
+constexpr FixedBits kMoveFixed{0x000F0000u, 0};
 
 // Marks a record undefined, keeping only the fields every record carries.
 void make_undefined(DecodedInstruction& d) {
@@ -22,6 +53,14 @@
     d.cond = head.cond;
     d.op = Und;
     d.is_undefined = 1;
+}
+
+// Under strict decoding, makes the record undefined when the word breaks `fixed`. Returns whether
+// it did; the caller must then stop, so that no field is written into the undefined record.
+bool reject_reserved(DecodedInstruction& d, uint32_t w, FixedBits fixed) {
+    if (!kStrictDecode || (w & fixed.mask) == fixed.value) return false;
+    make_undefined(d);
+    return true;
 }
 
 // A register with an immediate shift amount; ror #0 is the rrx encoding.
@@ -135,11 +174,13 @@
 }
 
 // Multiplies and swaps (bits 4-7 = 1001). Returns false when the word belongs
-// to a later class.
+// to a later class. A word that strict decoding rejects is finished here, so
+// it returns true.
 bool decode_multiply_or_swap(DecodedInstruction& d, uint32_t w) {
     const uint32_t top = bits(w, 23, 5);
     if (top == 0b00000 || top == 0b00001) {
         if (top == 0b00000) {
+            if (reject_reserved(d, w, bit(w, 21) ? kMlaFixed : kMulFixed)) return true;
             d.op = bit(w, 21) ? Mla : Mul;
         } else {
             // This needs Umull, Umlal, Smull and Smlal to have consecutive ids in that order: bit
@@ -156,6 +197,7 @@
         return true;
     }
     if (top == 0b00010 && bits(w, 20, 2) == 0) {
+        if (reject_reserved(d, w, kSwapFixed)) return true;
         d.op = bit(w, 22) ? Swpb : Swp;
         d.rn = static_cast<uint8_t>(bits(w, 16, 4));
         d.rd = static_cast<uint8_t>(bits(w, 12, 4));
@@ -191,6 +233,8 @@
     // The immediate is split around bits 4-7: nibbles 1 and 4 give 0x14.
     d.mem.register_offset = bit(w, 22) ^ 1u;
     if (d.mem.register_offset) {
+        // Only this form fixes bits 8-11; below they are the upper half of the immediate.
+        if (reject_reserved(d, w, kHalfwordRegisterFixed)) return;
         d.mem.offset_shift.rm = static_cast<uint8_t>(bits(w, 0, 4));
     } else {
         d.mem.offset = (bits(w, 8, 4) << 4) | bits(w, 0, 4);
@@ -205,10 +249,14 @@
     if (!s && opcode >= 8 && opcode <= 11) {
         d.use_spsr = bit(w, 22);
         if (!bit(w, 21)) {
+            // 0xE3001234 has bit 25 set and is Mrs only while strict decoding is off.
+            if (reject_reserved(d, w, kMrsFixed)) return;
             d.op = Mrs;
             d.rd = static_cast<uint8_t>(bits(w, 12, 4));
             return;
         }
+        // Likewise 0xE12FFF31, whose bits 4-11 hold 0xF3 where the register form has zeros.
+        if (reject_reserved(d, w, bit(w, 25) ? kMsrImmediateFixed : kMsrRegisterFixed)) return;
         d.op = Msr;
         d.psr_mask = static_cast<uint8_t>(bits(w, 16, 4));
         if (bit(w, 25)) {
@@ -227,6 +275,10 @@
     d.rn = static_cast<uint8_t>(bits(w, 16, 4));
     d.operand = shifter_operand(w);
     const bool compare = d.op >= Tst && d.op <= Cmn;
+    const bool move = d.op == Mov || d.op == Mvn;
+    // These come before the R15 test, so a rejected word is never marked as a branch.
+    if (compare && reject_reserved(d, w, kCompareFixed)) return;
+    if (move && reject_reserved(d, w, kMoveFixed)) return;
     if (d.rd == 15 && !compare) set_indirect_pc_write(d);
 }
 
@@ -239,7 +291,7 @@
     d.cond = static_cast<uint8_t>(w >> 28);
 
     // This has to precede the data processing path, which would read the same bits as opcode 9
-    // without S and return Msr.
+    // without S and return Msr, or an undefined record under strict decoding.
     if ((w & 0x0FFFFFF0u) == 0x012FFF10u) {
         d.op = Bx;
         d.rm = static_cast<uint8_t>(bits(w, 0, 4));
